When a scan file marks an entry that is not a folder as having a read error, opening it drops that mark. The entry looks like any other, while an unreadable folder is listed among the errors. List such entries too, with their full path and a reason, so the user can see where the figures may be incomplete. Entries marked as excluded stay unlisted, and what is counted stays the same.

An `Entry` carries `readError` whether it describes a folder or something inside one, but only `enterFolder` acts on it. There the folder's path goes to `sink_->error` with the text in `e.skipped`, or with "unreadable" when that text is empty. `file` returns early for an excluded entry and then goes straight on to its sizes and modification time, with no look at `readError`. An entry whose facts could not be read when the scan file was written therefore passes for a sound one, often probably with a size of zero, and nothing tells the user that the number is a guess.

Take a folder at `/data` with an entry `a.db` that has `readError` set, no size and no `skipped` text. Today `file` takes it as 0 bytes with `modified` 0, and the error list gains nothing. With the check in place the entry is processed exactly as before, but the list also gains `/data/a.db` with the reason "unreadable". If the same entry carries "access denied" in `skipped`, that text becomes the reason. A folder with `readError` keeps its present outcome: its `Skipped` text and its single error are the same as now.

I considered leaving such an entry out of the counts, since its size may be wrong. That would change totals for files that open fine today, and it would discard whatever the entry does say, such as a valid size beside a failed detail. Reporting the error and still counting the entry is the smaller and more honest step. The check belongs at the top of `file`, before links, special files and further names of a hard link are told apart, because the fault concerns the entry whatever its type turns out to be. It has to come after the test for `excluded`, though: an entry left out on purpose is not a failure, and `enterFolder` already lists no error for an excluded folder.

The choice of reason is now needed for folders and for their entries, so I want it in one helper rather than a third copy of the "unreadable" text. `enterFolder` can then report once after its branches, provided it also checks that `excluded` is empty; without that condition an excluded folder with `readError` would start to appear as an error. For the path, `childPath` already joins the open folder's path and a name, and it only needs to run for entries that have the flag.

A test should import a folder holding one sound file and one with a read error, then expect exactly one error with the joined path and "unreadable", and the same file count as without the flag. Further cases are a link with the flag, an excluded entry with the flag that yields no error, and a folder with the flag that still yields one error and not two. Callers that react to the number of errors, the console mode perhaps, will see a higher number for such files. That is intended, but it still has to be checked that none of them treats it as a failed import.

@@ -69,16 +69,19 @@
       node->Skipped = arena_->copy(e.skipped);
       // A stopped export streams what it had not written yet as folders not read.
       if (e.skipped == "cancelled") stoppedEarly_ = true;
-      if (e.readError) sink_->error(path_, std::string(e.skipped));
     } else if (e.readError) {
       node->Skipped = "unreadable";
-      sink_->error(path_, "unreadable");
-    }
+    }
+    // A folder left out on purpose is no failure, whatever else the file says of it.
+    if (e.readError && e.excluded.empty()) listUnread(e, path_);
     return {};
   }
 
   Status file(const Entry& e) override {
     if (!e.excluded.empty()) return {};
+    // Listed as a folder's error is, whatever the entry turns out to be (a file, a link, a further
+    // name). It still counts with what the file says of it: a size beside the error may be right.
+    if (e.readError) listUnread(e, childPath(e.name));
     const bool keep = opts_.KeepFiles;
     const int64_t modified = e.hasMtime ? e.mtime : 0;
     const uint8_t cloud = e.cloud ? fileCloud : 0;
@@ -166,6 +169,13 @@
     return {e.dev != 0 ? e.dev : noDevice, e.ino};
   }
 
+  // Lists the entry at `path`, a folder or anything in one, as not read when the scan was made:
+  // with the reason the file gives, or "unreadable" where it gives none.
+  void listUnread(const Entry& e, std::string path) {
+    constexpr std::string_view unknown = "unreadable";
+    sink_->error(std::move(path), std::string(e.skipped.empty() ? unknown : e.skipped));
+  }
+
   std::string childPath(std::string_view name) const {
     std::string p = path_;
     platform::appendPath(p, name);
